When OnFinished throws, its exception is swallowed and ErrorText does not mention it, with or without a hand-off. An error whose message is empty also leaves ErrorText empty, which reads as a normal end. ErrorText should report both, keeping any earlier error, so that callers notice the failure.

Both places that call OnFinished wrap it in a catch-all that does nothing with the exception. One sets its result on the engine directly, and the other works with the m_shown state used under a hand-off. Catching is right, because the worker must still end, but the message is lost. The documented contract is that a notification that throws has its message as ErrorText, and OnFinished is a notification. MessageOf has a related gap: it returns e.what() as it is, and an empty result cannot be told from a search without errors.

I keep both catch blocks and store the message inside them, in m_errorText or in m_shown.errorText, whichever that path uses. Letting the exception out is no alternative, since in the worker it would prevent the normal end. I store it only when the text is still empty: an earlier error explains more than a failure in the final notification, which may only be its consequence. For empty messages I correct MessageOf itself, so its callers get the same fallback, "Unknown error", that exceptions not derived from std::exception already get.

Suppose the walk succeeds and OnFinished throws std::runtime_error("disk full"). Today ErrorText stays empty; afterwards it is "disk full". If OnFinished throws std::runtime_error(""), ErrorText is empty today and becomes "Unknown error". If an invalid mask has already set a message, that message stays in both cases. OnFinished itself still sees the earlier text, because the new one is stored only after it has thrown.

The command-line tool probably starts reporting such failures with no change of its own, as it reports ErrorText. Tests should throw from OnFinished with and without a hand-off, and check that WaitUntilFinished returns and that ErrorText holds the message. One more should throw an empty message, and another should combine an invalid mask with a throwing OnFinished and expect the mask's message to remain.

@@ -298,10 +298,13 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        // An empty message would read as a normal end of the search.
+        if (const std::string message = e.what(); !message.empty())
+            return message;
     } catch (...) {
-        return "Unknown error";
-    }
+        // Nothing is known about it.
+    }
+    return "Unknown error";
 }
 
 } // namespace
@@ -332,7 +335,10 @@
         try {
             OnFinished(*this);
         } catch (...) {
-            // Nothing may keep the worker from ending.
+            // Nothing may keep the worker from ending; the error is kept for the owner
+            // unless the walk has already ended with one.
+            if (m_errorText.empty())
+                m_errorText = MessageOf(std::current_exception());
         }
     }
     {
@@ -465,6 +471,9 @@
         try {
             OnFinished(*this);
         } catch (...) {
+            // An earlier error, of the walk or of a notification, stays the one shown.
+            if (m_shown.errorText.empty())
+                m_shown.errorText = MessageOf(std::current_exception());
         }
     }
 }
